An empty file name on the player's command line passes for one that was never given. A script whose variable is unset can run the player with --save="" and lose the game at the end without a word. With --restore="" the player starts the bundled adventure instead of the saved game, and an empty LEVEL does the same.

Names that are empty or only spaces should be reported as command line errors for --language, --walkthrough, --restore, --save and LEVEL. Leaving any of them out must keep working as it does today, and so must names that merely contain spaces.

The four options that name a file are each bound directly to a string field of into: languageFile, walkthroughFile, restoreFile and saveFile. That overload of OptionParser::option is documented as keeping any value as it is, an empty one included. CommandLine, in turn, documents an empty field as the option not being given: an empty languageFile means the default Language.txt, and an empty saveFile means the game is saved nowhere. An empty value is therefore indistinguishable from a missing option once parsing ends.

The worst cases are --save and --restore. For the single argument --save=, the parse succeeds today, saveFile is empty and error is empty, so the player has asked for a save and gets none. For --restore= followed by Level.qw, restoreFile is empty, so the check for a saved game clashing with a level does not fire either, and the level is played from its beginning. Both are easy to produce from a script whose variable is unset.

LEVEL has the same weakness. The operands are joined with single spaces and passed through LevelLookup::unquoted, which removes double quotes. One empty argument, or one consisting of two double quotes, gives an empty level, which is also what no operand at all gives. Two empty arguments are slightly different: the join puts one space between them, so level becomes a single space, and that goes on as if it were a file name.

OptionParser already has the right mechanism for the options. Its other option overload accepts a Take, a function that returns false when the value will not do, and the parser then states what the option needs. Each option here already supplies that text, such as "the name of a saved game". A small function that builds a Take for a given field is enough: it refuses a name that names nothing and otherwise stores the value unchanged. I prefer this to testing the fields after parsing, because by then the information that the option was given at all is gone.

The level cannot use a Take, because it is assembled from operands after the parser has finished. There the distinction is still available, since parts says whether any operand was given. If parts is not empty but the resulting level names nothing, I set error through parser.failure, just as the existing clash does. That check comes first, with the clash as its else branch, so a saved game combined with an empty LEVEL gets the complaint about the empty LEVEL and not one about naming a level.

I want one rule for what names nothing, shared by the options and the level: the string is empty or holds only spaces. The spaces matter because of the join described above. Applying the same rule to options means that --save with a single space as its value is refused as well, where today it would be kept as a file name. I accept that, since such a name is far more likely to be a scripting slip than a wish. Names that merely contain spaces, such as My Level.qw, are untouched, and nothing is trimmed from a value that is accepted.

With the new behaviour, --save= makes the Take return false, so parse fails and the caller receives an error where it used to receive an empty saveFile. A single empty operand gives an error saying that LEVEL is empty and can be left out, while an empty argument list still gives an empty level and no error. The pair of --restore game.qwsave and one empty operand is accepted today, because level is empty; it becomes an error too.

Two side effects deserve a thought. Repeating an option with an empty value, for example --save a.qwsave --save=, clears the earlier name today and will be an error instead. An empty value ahead of --help probably stops the parser before it reaches the help request, as any other wrong option would. The lifetime of the captured field is not a concern as long as into outlives the parser, which the present binding by reference already requires.

Tests should cover each of the four options with an empty value, both attached after the equals sign and as a separate argument, and with a value of one space. For the level they should try one empty operand, two empty operands and a pair of double quotes, and also an empty operand together with --restore. Equally important are the cases that must stay free of errors: no arguments at all, a save name containing a space, and My and Level.qw as two operands giving My Level.qw. I would check that error is set for the option cases, and leave the parser's exact wording to its own tests.

@@ -13,6 +13,26 @@
 const char Epilogue[] = "In the terminal each line of standard input is one command; when the\n"
                         "input is not a terminal, every line read is echoed after the prompt.\n";
 
+// Whether a file name from the command line names nothing: it is empty, or spaces alone, as
+// several empty arguments joined into one level name come out.
+bool namesNothing(const std::string &name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Takes the value of an option that names a file into field. The fields of CommandLine read empty
+// as not given, so an empty name kept there would drop the option without a word; it is refused
+// instead, and the parser says what the option needs.
+OptionParser::Take fileNameInto(std::string &field)
+{
+    return [&field](const std::string &value) {
+        if (namesNothing(value))
+            return false;
+        field = value;
+        return true;
+    };
+}
+
 // The options come first: whatever follows them names the level, spaces and
 // all, as the studio's test launch hands it over.
 OptionParser parserFor(CommandLine &into)
@@ -25,21 +45,21 @@
     parser.flag("--tty", "play in the terminal instead of a window; taken without asking when there is no display",
                 into.tty);
     parser.option({"--language"}, "FILE", "read the languages from FILE instead of Language.txt",
-                  "the name of a language file", into.languageFile);
+                  "the name of a language file", fileNameInto(into.languageFile));
     parser.option({"--walkthrough"}, "FILE",
                   "type the lines of FILE first, one command a line, as if the user typed them; the window types "
                   "one about every half second and takes the keys again after the last, the terminal reads them "
                   "before its input",
-                  "the name of a file of commands", into.walkthroughFile);
+                  "the name of a file of commands", fileNameInto(into.walkthroughFile));
     parser.option({"--restore"}, "FILE",
                   "go on with the game saved in FILE (a .qwsave file), in its language, from where it was saved; its "
                   "level is found as named, from the current folder, else beside FILE, and the level and the "
                   "language file must be the ones it was saved with",
-                  "the name of a saved game", into.restoreFile);
+                  "the name of a saved game", fileNameInto(into.restoreFile));
     parser.option({"--save"}, "FILE",
                   "save the game as it stands when the input ends (the window: when it closes) or the player quits "
                   "or ends the game, to go on with later",
-                  "the name of a saved game", into.saveFile);
+                  "the name of a saved game", fileNameInto(into.saveFile));
     return parser;
 }
 
@@ -61,9 +81,12 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         result.level += (i > 0 ? " " : "") + parts[i];
     result.level = LevelLookup::unquoted(result.level);
-    // Every other field is filled here as parsed; only error marks the clash between a saved game
-    // and a level.
-    if (!result.restoreFile.empty() && !result.level.empty())
+    // Every other field is filled here as parsed; only error marks operands that name nothing,
+    // which would otherwise pass for no LEVEL at all, and the clash between a saved game and a
+    // level.
+    if (!parts.empty() && namesNothing(result.level))
+        result.error = parser.failure("LEVEL is empty; name a level file, or leave LEVEL out.");
+    else if (!result.restoreFile.empty() && !result.level.empty())
         result.error = parser.failure("--restore goes on in the level its saved game names; name no LEVEL with it.");
     return result;
 }
